The text benchmarks time the marker search with fixed short markers only, and their one reference is a memchr pass for a single byte. They therefore cannot show how speed changes with marker length, or whether the search beats what the standard library offers. We want timings for absent markers from 16 to 4,096 letters, each beside the standard library's searches over the same windows, plus a library reference for the long marker on the run of one letter. A reference pass that cannot read part of its file should report an error instead of a speed.

The marker search is timed on the 1 GiB text with markers such as "qwertyzxv", which is nine letters long, and the number beside it comes from `memchrPass`. That tells me how the search compares with the fastest possible look at every byte, but it leaves two questions open. One is what happens as the marker grows. The other is whether a search written by hand is worth having next to the ones in the standard library.

Length matters because a search that skips ahead on a mismatch can skip roughly as far as the marker is long. Whether this search does so has to be checked in its own source, but the name `BM_Run_MarkerWhoseSkipByteIsEverywhere` suggests it. With short fixed markers, a change that spoils the gain on long markers would leave the text timings almost unchanged.

memchr is also a limited yardstick. It looks for one byte, so it answers an easier question than finding a marker. I keep it, since it shows the cost of touching the whole file, but I want references that solve the same problem on the same bytes.

I choose two. `std::boyer_moore_horspool_searcher` compares from the right and skips, so it is the natural rival of a skipping search. `std::string_view::find` is what a maintainer would write if the special search did not exist. I leave out the full Boyer-Moore searcher, because it would add another five long runs without changing the decision the numbers are for.

The references must read the file as `memchrPass` does, through `FileWindows`, or I would be comparing input methods instead of searches. Reading the file into one string would be simpler, but it would hold 1 GiB in memory and drop the cost of moving from window to window. So the window loop moves into a template, `windowPass`, which takes the marker size and a callable for each window. `memchrPass` becomes a caller with size 1, and the two library passes are callers with the marker's size.

The present loop advances by `window->size()`, and its comment rightly says that a single byte cannot straddle two windows. A longer marker can. `windowPass` therefore steps forward by the window size less `markerSize - 1`, so a marker that begins near the end of one window lies whole in the next. The window size also comes from `windowSizeFor(markerSize)`, which by its contract gives room for two markers, so each step moves forward.

For a small worked case, take a 40-byte file, a window of 32 bytes and a 16-letter marker. The overlap is 15. The first window starts at 0 and holds 32 bytes, the second starts at 17 and holds 23, and the third starts at 25 and holds 15. Since 15 is not more than the overlap, no marker fits and the pass ends. With memchr's size of 1 the overlap is 0, so the starts are 0, 32 and 40, and the empty window at 40 ends the pass exactly as the present loop does.

The present loop has one weakness that matters more once several references rest on it. It tests `!window || window->empty()` and breaks in both cases, yet by the contract of `WindowSource` a missing window means that the bytes could not be had, while an empty one means the end of the file. If the second window of a file fails today, the loop stops there and `SetBytesProcessed` still counts the whole file, which gives a flattering speed. Under the new lines that case reports "cannot read" and returns before any speed is set.

A library pass also has to notice when it finds its marker. A hit ends the scan of that window early, so the speed would be too high, and it would contradict the -1 that the search benchmark expects. The callable therefore returns whether the window went as expected, and a hit reports "unexpected result". memchr always returns true, because a file named by the user may well contain a '#', and today such a hit does not stop the loop.

The markers come from `letterMarker`, which draws lower-case letters from a fixed seed, so every run uses the same ones. Repeating one letter would be simpler, but it makes a very regular marker that says little about ordinary text. I start at 16 letters because very short random markers could really occur in 1 GiB. If each letter matches with a chance of about 1 in 32, which is probably what the text generator yields, 16 letters match at a given position with a chance of 1 in 2^80.

Lengths grow by a factor of 4, which gives 16, 64, 256, 1,024 and 4,096. The search and both references use the same bounds, `kShortestMarker` and `kLongestMarker`, so the rows line up. The search runs without an error buffer here, since its failure text quotes the marker and that is not what I want to measure. The cost is fifteen more benchmarks over the large text, and the benchmark library's filter option keeps them out of a quick run.

On the run of 'a', the long marker of 1,000 'a' and a 'b' gets a Horspool reference too. Comparing from the right fails on the 'b' at once, but the last 'a' sits right beside it, so the shift is a single byte. That is slow and still linear. I do not give `find` the same input: if it compares from the left, it would need the roughly 67 billion comparisons that the comment there describes.

Two details keep the library calls correct. The searcher holds iterators into the marker, so the marker must outlive it; it is a reference parameter, and a temporary passed by the benchmark lives until the call returns. The searcher also requires the marker and the text to have the same element type, so `windowPass` hands out a `std::string_view` of `char` although the windows are `unsigned char`. The Horspool table is built before the timed loop, whereas the search prepares itself inside each call, but over files of this size that difference is tiny.

The benchmarks check themselves as they run: the search must return -1 for every length, and each library pass must find nothing. The property most worth pinning down separately is the overlap, with a marker planted across a window border that a pass must then report as an unexpected result. The existing benchmark names stay as they are, so saved comparisons still match.

@@ -1,13 +1,17 @@
-// Scan speed of the marker search next to a plain memchr pass over the same mapped bytes:
+// Scan speed of the marker search next to a plain memchr pass and the standard library's own
+// searches over the same mapped bytes:
 // a 1 GiB text file (VANTREL_BENCH_FILE, else one written here) and the worst inputs of a
 // naive search at 64 MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -60,6 +64,20 @@
   return path;
 }
 
+// The marker lengths that the search and the library's searches are compared at.
+constexpr std::int64_t kShortestMarker = 16;
+constexpr std::int64_t kLongestMarker = 4096;
+
+// Random lower-case letters, the same on every run. Even the shortest marker matches a position of
+// the generated text with a chance of only 1 in 2^80, so the text can be taken to lack them all.
+std::string letterMarker(std::int64_t size) {
+  // Another seed than the text's, so that the marker is not drawn from the same numbers.
+  std::mt19937_64 random(2);
+  std::string marker(static_cast<std::size_t>(size), ' ');
+  for (char& c : marker) c = static_cast<char>('a' + random() % 26);
+  return marker;
+}
+
 const std::string& runFile(bool terminated) {
   static const std::string plain = scratch().write("run.txt", std::string(kRunSize, 'a'));
   static const std::string withZero =
@@ -88,28 +106,64 @@
   state.SetBytesProcessed(state.iterations() * sizeOf(path));
 }
 
-// memchr for a byte the file lacks, over the file read in the search's windows.
-void memchrPass(benchmark::State& state, const std::string& path, int absentByte) {
+// Reads the file in the search's windows for a marker of markerSize bytes and hands the bytes of
+// each to scan, which returns false when it met something unexpected.
+template <typename Scan>
+void windowPass(benchmark::State& state, const std::string& path, std::size_t markerSize,
+                const Scan& scan) {
+  // Each window starts this far before the end of the last one, so that a marker straddling the
+  // two lies whole in the second. A single byte cannot straddle and needs no overlap.
+  const std::size_t overlap = markerSize - 1;
   for (auto _ : state) {
     utilities::FileWindows file(path.c_str());
-    if (file.open(utilities::windowSizeFor(1)) != utilities::MapFailure::None) {
+    if (file.open(utilities::windowSizeFor(markerSize)) != utilities::MapFailure::None) {
       state.SkipWithError("cannot open");
       return;
     }
-    // A single byte cannot straddle two windows, so each window starts where the last one ended,
-    // with no overlap. A hit does not stop the loop: the whole file is read either way.
     for (std::uint64_t start = 0;;) {
       const auto window = file.window(start);
-      if (!window || window->empty()) break;
-      const void* hit = std::memchr(window->data(), absentByte, window->size());
-      benchmark::DoNotOptimize(hit);
-      start += window->size();
+      if (!window) {
+        state.SkipWithError("cannot read");
+        return;
+      }
+      // Too few bytes are left to hold a marker.
+      if (window->size() <= overlap) break;
+      if (!scan(std::string_view(reinterpret_cast<const char*>(window->data()), window->size()))) {
+        state.SkipWithError("unexpected result");
+        return;
+      }
+      start += window->size() - overlap;
     }
     file.release();
   }
   state.SetBytesProcessed(state.iterations() * sizeOf(path));
 }
 
+// memchr for a byte the file lacks.
+void memchrPass(benchmark::State& state, const std::string& path, int absentByte) {
+  windowPass(state, path, 1, [absentByte](std::string_view bytes) {
+    const void* hit = std::memchr(bytes.data(), absentByte, bytes.size());
+    benchmark::DoNotOptimize(hit);
+    // A hit does not stop the pass: every window is read either way.
+    return true;
+  });
+}
+
+// The library's Horspool searcher for a marker the file lacks. Its table is built once, untimed.
+void horspoolPass(benchmark::State& state, const std::string& path, const std::string& marker) {
+  const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
+  windowPass(state, path, marker.size(), [&searcher](std::string_view bytes) {
+    return std::search(bytes.begin(), bytes.end(), searcher) == bytes.end();
+  });
+}
+
+// The library's plain find for a marker the file lacks.
+void findPass(benchmark::State& state, const std::string& path, const std::string& marker) {
+  windowPass(state, path, marker.size(), [&marker](std::string_view bytes) {
+    return bytes.find(marker) == std::string_view::npos;
+  });
+}
+
 // The generated text holds none of this marker's bytes, so no position gives even a partial match.
 void BM_Text_MarkerOfAbsentBytes(benchmark::State& state) {
   search(state, textFile(), "SERIAL_NO=", 0, true, -1);
@@ -121,11 +175,28 @@
 }
 void BM_Text_Memchr(benchmark::State& state) { memchrPass(state, textFile(), '#'); }
 
+// The same absent markers of growing length for the search and for the library's two searches. The
+// search gets no error buffer, since its failure text would quote the marker.
+void BM_Text_MarkerLength(benchmark::State& state) {
+  search(state, textFile(), letterMarker(state.range(0)), 0, false, -1);
+}
+void BM_Text_MarkerLengthHorspool(benchmark::State& state) {
+  horspoolPass(state, textFile(), letterMarker(state.range(0)));
+}
+void BM_Text_MarkerLengthFind(benchmark::State& state) {
+  findPass(state, textFile(), letterMarker(state.range(0)));
+}
+
 // Comparing from the left at each start would match 1,000 letters before failing on the 'b', about
 // 67 billion comparisons over 64 MiB.
 void BM_Run_LongMarkerNeverFound(benchmark::State& state) {
   search(state, runFile(false), std::string(1000, 'a') + "b", 0, false, -1);
 }
+// Comparing from the right fails on the 'b' at once, but the 'a' beside it allows a shift of only
+// one byte. The library's find is left out here, as it may compare from the left.
+void BM_Run_LongMarkerHorspool(benchmark::State& state) {
+  horspoolPass(state, runFile(false), std::string(1000, 'a') + "b");
+}
 // The marker matches at almost every offset but no zero byte follows, so looking for the
 // terminator afresh from each match would take quadratic time.
 void BM_Run_WholeStringNoTerminator(benchmark::State& state) {
@@ -146,7 +217,20 @@
 BENCHMARK(BM_Text_MarkerOfAbsentBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_MarkerOfCommonLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Memchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_MarkerLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortestMarker, kLongestMarker)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_MarkerLengthHorspool)
+    ->RangeMultiplier(4)
+    ->Range(kShortestMarker, kLongestMarker)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_MarkerLengthFind)
+    ->RangeMultiplier(4)
+    ->Range(kShortestMarker, kLongestMarker)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run_LongMarkerNeverFound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run_LongMarkerHorspool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run_WholeStringNoTerminator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run_WholeStringLongTextSmallBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run_MarkerWhoseSkipByteIsEverywhere)->Unit(benchmark::kMillisecond);
